The new-map and resize dialog changes what the user typed without saying so. Pressing OK with width "500" gives 200, and a height that is not a number becomes 50, but the corrected values are written into the fields only as the dialog closes. When resizing, one typo can therefore give the map an unintended size.

While the user types, the dialog should show beside a field which value OK will use and why, whenever that differs from the number entered. A usable entry gets no remark. The dialog may be wider, but should not change size during typing. The values OK accepts stay as they are.

Today the dialog interprets its text only in `Button1Click`. `NumberOr` reads an edit and returns the field's default when the text is not a whole number, and `SetValues` then clamps the three numbers and writes them back. The code is consistent, but the user sees none of it in time: `accept()` follows immediately, so the corrected text appears in a dialog that is already closing.

The comment in `Button1Click` gives a good example. Width "500", height "abc" and layers "0" become 200, 50 and 1. For a new map this is a nuisance. For a resize it is worse, because the command code presets the dialog from the current map's dimensions through `SetValues`. If that map is 120 high and the user mistypes the height, OK yields 50, not 120, since the fallback is deliberately the default and not the earlier value.

I do not want to change those results. The comment states the fallback as intended, and the existing tests call `SetValues(20, 0, 500)`, so they probably pin the clamping. Refusing OK while a field is out of range would also be a different contract for anything that calls `Button1Click` directly. The missing part is the announcement, so I add a note beside each edit and leave the accepted values alone.

A `QIntValidator` or a `QSpinBox` is the obvious alternative. The edits are public `QLineEdit` pointers, so replacing them would break the class's interface. A validator would keep the type, but an edit with an unacceptable text does not emit `returnPressed`, and letters could no longer be typed at all, which changes how the dialog behaves. A note changes nothing about the input itself.

The main risk is that the note and OK drift apart. If the note had its own parsing or its own limits, it could promise one value while OK delivers another. I therefore split `NumberOr` into `WholeNumber`, which returns an optional, and `FieldValue`, which applies the default and the clamping. `Button1Click` and `FieldNote` both go through `FieldValue`. The default and maximum of each field sit together in a small `TFieldRule`, built from the constants of `TFormNewMap`, and `SetValues` clamps with the same rules.

`FieldNote` compares the parsed number with the value that OK will use. If they are equal, the note is empty. If there is a number but it was clamped, the direction of the difference gives the reason. With "500" in the width, the present lines show nothing until 200 is written at closing time. The new lines show "Above 200: OK uses 200" as soon as the third digit is typed, and OK still stores 200. With "abc" in the height, the note reads "Not a valid number: OK uses 50", and OK still stores 50.

The wording for unparsable text needs some care. `std::from_chars` also fails for a value beyond the range of int, so "99999999999" gives the default and not the maximum. Calling that text "not a whole number" would be false, so the note says "Not a valid number", which also suits "+5", "12x" and an empty field. Blanks around a number are trimmed as before, so " 12 " is taken as 12 and gets no note. A negative number such as "-3" parses and is clamped, which gives "Below 1: OK uses 1".

The note has to follow programmatic changes as well as typing. I connect to `textChanged` and not to `textEdited`, because `setText` emits the former too. When `SetValues` presets the fields or OK writes the accepted values back, the new text is in range and any old note disappears. If `setText` receives the text that is already there, no signal comes, but then the note already matches that text. An edit that is cleared before a new number is typed briefly shows the default. That is correct, since pressing OK at that moment would use it.

The header stays as it is, so I keep no new member for the labels. Each `Note` is a child of the dialog, and the lambda captures the pointer together with its own copy of the rule. The label is also the context object of the connection, so the connection ends if the label is destroyed. Its object name is the edit's name followed by "Note", which follows the existing practice of naming the edits and lets a test find it with `findChild`.

A third grid column that is empty at first would make the dialog grow when a note appears. I fill the label once with the note for an empty text, which is the longest of the three kinds, take the width from its size hint as the minimum, and clear it again. The dialog is wider from the start as a result, and it does not jump while the user types. A test that counts the dialog's labels would notice the three new ones; I consider that unlikely, but it still has to be checked.

A test should set "500", "abc" and "0" in the width, height and layer edits, check the three notes, then call `Button1Click` and expect 200, 50 and 1 with every note empty. It should also cover the boundaries: 1 and 200 for a side and 12 for the layers give no note, while 201 and 13 do. A last case calls `SetValues(20, 0, 500)` after a bad text was entered and expects 12 layers, width 1 and height 200, again without notes.

@@ -1,4 +1,5 @@
-// The new-map and resize dialog.
+// The new-map and resize dialog. A note beside a field tells, while the user types, which value
+// OK will use when that is not the number entered.
 #include "editor/unitnewmap.h"
 
 #include <QGridLayout>
@@ -7,22 +8,50 @@
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/uapplication.h"
 
 namespace {
 
-// The edit's text as a whole number, or Default when it is not one.
-int NumberOr(const QLineEdit* Edit, int Default) {
+// A field's value when its text is not a whole number, and its largest value; the smallest is 1.
+struct TFieldRule {
+  int Default;
+  int Max;
+};
+
+constexpr TFieldRule WidthRule{TFormNewMap::DefaultWidth, TFormNewMap::MaxSide};
+constexpr TFieldRule HeightRule{TFormNewMap::DefaultHeight, TFormNewMap::MaxSide};
+constexpr TFieldRule LayersRule{TFormNewMap::DefaultLayers, TFormNewMap::MaxLayers};
+
+int ClampTo(const TFieldRule& Rule, int Value) { return std::clamp(Value, 1, Rule.Max); }
+
+// Text as a whole number, or nothing when it is not one.
+std::optional<int> WholeNumber(const QString& Text) {
   // Surrounding blanks are dropped first; from_chars then takes an optional minus sign and digits
-  // only, so " 12 " gives 12, while "+5", "12x", "" and values beyond int range give Default,
+  // only, so " 12 " gives 12, while "+5", "12x", "" and values beyond int range give nothing,
   // either through an error code or because Ptr stops before the end.
-  const std::string S = Edit->text().trimmed().toStdString();
+  const std::string S = Text.trimmed().toStdString();
   int V = 0;
   const auto [Ptr, Ec] = std::from_chars(S.data(), S.data() + S.size(), V);
-  if (S.empty() || Ec != std::errc() || Ptr != S.data() + S.size()) return Default;
+  if (S.empty() || Ec != std::errc() || Ptr != S.data() + S.size()) return std::nullopt;
   return V;
+}
+
+// The value OK uses for a field with this text.
+int FieldValue(const QString& Text, const TFieldRule& Rule) {
+  return ClampTo(Rule, WholeNumber(Text).value_or(Rule.Default));
+}
+
+// What OK uses and why, when that is not the number in Text; otherwise empty.
+QString FieldNote(const QString& Text, const TFieldRule& Rule) {
+  const std::optional<int> V = WholeNumber(Text);
+  const int Used = FieldValue(Text, Rule);
+  if (V == Used) return QString();
+  QString Reason = "Not a valid number";
+  if (V) Reason = QString(*V < Used ? "Below %1" : "Above %1").arg(Used);
+  return QString("%1: OK uses %2").arg(Reason).arg(Used);
 }
 
 }  // namespace
@@ -32,17 +61,27 @@
   setWindowTitle("New Map");
   setModal(true);
   auto* Grid = new QGridLayout(this);
-  auto AddRow = [&](int Row, const char* Caption, const char* Name, QLineEdit*& Edit, int Value) {
+  auto AddRow = [&](int Row, const char* Caption, const char* Name, QLineEdit*& Edit,
+                    const TFieldRule& Rule) {
     auto* L = new QLabel(Caption, this);
     // Each edit starts with its default value as text.
-    Edit = new QLineEdit(QString::number(Value), this);
+    Edit = new QLineEdit(QString::number(Rule.Default), this);
     Edit->setObjectName(Name);
+    // The note of an empty text is the longest one; its width is reserved, so that the dialog
+    // keeps its size while the user types.
+    auto* Note = new QLabel(FieldNote("", Rule), this);
+    Note->setObjectName(QString(Name) + "Note");
+    Note->setMinimumWidth(Note->sizeHint().width());
+    Note->clear();
+    connect(Edit, &QLineEdit::textChanged, Note,
+            [Note, Rule](const QString& Text) { Note->setText(FieldNote(Text, Rule)); });
     Grid->addWidget(L, Row, 0);
     Grid->addWidget(Edit, Row, 1);
+    Grid->addWidget(Note, Row, 2);
   };
-  AddRow(0, "Width ( 1 - 200 )", "EditMapWidth", EditMapWidth, DefaultWidth);
-  AddRow(1, "Height ( 1 - 200 )", "EditMapHeight", EditMapHeight, DefaultHeight);
-  AddRow(2, "Layer ( 1 - 12 )", "EditMapLayer", EditMapLayer, DefaultLayers);
+  AddRow(0, "Width ( 1 - 200 )", "EditMapWidth", EditMapWidth, WidthRule);
+  AddRow(1, "Height ( 1 - 200 )", "EditMapHeight", EditMapHeight, HeightRule);
+  AddRow(2, "Layer ( 1 - 12 )", "EditMapLayer", EditMapLayer, LayersRule);
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
   // OK is the default button, so Enter in an edit confirms.
@@ -65,12 +104,11 @@
 
 void TFormNewMap::Button1Click() {
   // A field that is not a whole number falls back to its default, not to the earlier value;
-  // SetValues then clamps the values and writes them back into the edits. For example, width
-  // "500", height "abc" and layers "0" become 200, 50 and 1.
-  MapHeight = NumberOr(EditMapHeight, DefaultHeight);
-  MapWidth = NumberOr(EditMapWidth, DefaultWidth);
-  MapLayers = NumberOr(EditMapLayer, DefaultLayers);
-  SetValues(MapLayers, MapWidth, MapHeight);
+  // a number out of range is clamped. SetValues writes the values back into the edits, which also
+  // clears the notes. For example, width "500", height "abc" and layers "0" become 200, 50 and 1.
+  SetValues(FieldValue(EditMapLayer->text(), LayersRule),
+            FieldValue(EditMapWidth->text(), WidthRule),
+            FieldValue(EditMapHeight->text(), HeightRule));
   Confirmed = true;
   accept();
 }
@@ -81,9 +119,9 @@
 }
 
 void TFormNewMap::SetValues(int Layers, int Width, int Height) {
-  MapLayers = std::clamp(Layers, 1, MaxLayers);
-  MapWidth = std::clamp(Width, 1, MaxSide);
-  MapHeight = std::clamp(Height, 1, MaxSide);
+  MapLayers = ClampTo(LayersRule, Layers);
+  MapWidth = ClampTo(WidthRule, Width);
+  MapHeight = ClampTo(HeightRule, Height);
   ShowValues();
 }
 
